Numbers at the edge of their range give wrong answers in expressions. An arithmetic overflow leaves an infinity on the work stack, and two infinities subtracted give NaN, which has no order and is unusable as an index key. MOD silently works on a clamped operand once a number passes 9.2E18. A memo field whose text number exceeds 32 bits wraps round and can show another record's memo. Each number on the stack should be finite: overflow keeps its sign as the largest double, and NaN becomes 0. MOD should be right for large operands, and an impossible block number should mean an empty memo.

The evaluator keeps N and D values as doubles, and they reach the stack through PushNumber. Today PushNumber stores whatever it is given: it pushes a cell of the requested type and copies the value in. There is no check that the value is an ordinary number, so the result of any calculation, field read or text conversion goes in as it stands. That is where the first and largest part of the problem lies.

The plainest case is an overflow. If an expression multiplies 1E200 by 1E200, the product does not fit a double and becomes positive infinity, which PushNumber stores. If the expression then subtracts the same product, infinity minus infinity is NaN. A NaN is not equal to itself and is neither less nor greater than anything, so every later comparison on it answers in a way that no user of the language expects.

This matters beyond the display of a single value. The index code obtains key values from Evaluate, and a sorted structure needs keys that have a consistent order. A NaN key has none, so a record with such a key probably cannot be placed or found reliably. An infinity at least has an order, but it turns into NaN as soon as it is subtracted from an equal infinity or is multiplied by 0.

Arithmetic is not the only source. In the binary form, an N field with decimals is copied as 8 raw bytes from the record buffer straight into a double. That buffer belongs to the caller of an in-memory table, so the bytes can hold an infinity or a NaN without any calculation having gone wrong. The value then goes to PushNumber unchecked. A guard placed only in the arithmetic operators would miss this path.

I therefore put the rule in PushNumber and not at each operator. A small helper, Finite, returns a finite value unchanged, turns NaN into 0 and turns an infinity into the largest double of the same sign. With the check at the point of storage, sums, products, quotients, powers, field values and converted texts all follow one rule, and a function added later that uses PushNumber follows it too.

The replacement values need a reason. For an infinity, the largest double keeps both the sign and the place at the end of the order, so a comparison with an ordinary number answers as it does today. Replacing an overflow by 0 would instead turn a huge amount into the smallest one. For NaN there is no sign or size to preserve, and 0 is already what Power pushes when a negative base has no real result, so I use the same value.

With that rule, 1E200 times 1E200 leaves about 1.797E308 on the stack instead of infinity. Subtracting the same product from it gives 0 instead of NaN, and comparing that difference with itself is true, where it is false under the present code. A result shown as text should still end as asterisks, because FormatFixed is declared to return -1 when a number needs more room than it is given, and this one needs 309 digits.

Reporting an error for an overflow is the alternative I considered. Division by zero has its own code, but a new error would reach every caller with trapping on, where ReportError acts at once and can end the process. Expressions that run through today would then stop a program. Holding the value in range mends the order of the results without giving any caller a new failure to deal with.

Power already has a rule of its own: for a base of 0 or less, a non-finite result becomes 0. I leave that rule alone, because it is stated in its comment and an expression may depend on it. A positive base is different, since 10 ^ 400 passes the check there and is pushed as infinity today. PushNumber now holds it to the largest double, and a sentence in the Power comment says so, because the code at that place does not show it.

MOD has a separate range problem. It converts both operands with Whole, which clamps anything from 9.2E18 upward to 9200000000000000000. The remainder is then taken from the clamped number. For a dividend of 1E19 and a divisor of 7, the present code computes 9200000000000000000 % 7 and gives 5, while the true remainder of 1E19 is 3. With a divisor of 0, where the dividend should come back untouched, the result is 9.2E18 instead of 1E19.

Raising the clamp cannot cure this, since long long ends shortly above 9.2E18 anyway. Taking the remainder in doubles does: std::trunc drops the fractions, and std::fmod is exact for finite doubles of any size. It also gives the result the sign of the dividend, as % does, so MOD(-7, 3) is still -1. The special case for a divisor of -1 is no longer needed, because fmod gives a zero there and has no integer overflow to avoid.

One detail of fmod needs care. For -6 and 3 it returns negative zero, whereas the integer version gives plain 0, and truncating -0.5 also gives negative zero. The two zeros compare equal, but their bytes differ, and code that formats a number or builds a key from its bytes might notice. Adding 0.0 turns a negative zero into a positive one and changes no other value, so Remainder does that on both of its return paths.

The memo block number is the third case. In the text form, the number is read from the field, passed through Whole and then cast to int32_t. The text 4294967297 fits in 10 characters, and the cast makes it block 1, so the field can show a memo that belongs to something else. BlockNumber returns 0 for anything negative or above the 32-bit maximum, and the blank memo is already read with block 0. The binary form stores a 32-bit number, so it cannot wrap.

A test should pin down the edges together with the ordinary cases beside them. For the stack, I want an overflow in each direction, the difference of two equal overflows, and an in-memory N field holding NaN and then an infinity. For MOD, I want 1E19 with divisors 7 and 0, next to -7 with 3 and a check that -6 with 3 gives a zero without a sign. For memos, 2147483647 should still reach the reader, while 2147483648 and 4294967297 should give an empty text.

@@ -21,8 +21,15 @@
 // area current at evaluation time need not be the one compiled against -
 // when the field number, its type or its place does not fit the area's
 // record.
+//
+// Every N and D value on the work stack is a finite double: an infinity, from
+// an overflow or from a field, is held to the largest double of its sign, and
+// a value that is no number (NaN) becomes 0. So two values always have an
+// order, which index keys need. A memo block number that does not fit 32 bits
+// counts as no memo.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine_state.h"
@@ -108,6 +115,40 @@
     return static_cast<long long>(x);
 }
 
+// A number as the work stack may hold it. An infinity keeps its sign and
+// becomes the largest double, so it still sorts at its end of the numbers;
+// NaN, which has no place in any order, becomes 0.
+double Finite(double x) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (std::isfinite(x)) return x;
+    // Infinity less infinity, or infinity times 0, has neither sign nor size to keep.
+    if (std::isnan(x)) return 0;
+    // 1E200 * 1E200 is held to about 1.797E308, and -1E200 * 1E200 to the same below zero.
+    return x > 0 ? kLargest : -kLargest;
+}
+
+// The remainder of l divided by r, both truncated toward zero first. It is
+// taken in doubles, where fmod is exact at any size; a long long would end
+// near 9.2e18.
+double Remainder(double l, double r) {
+    const double dividend = std::trunc(l);
+    const double divisor = std::trunc(r);
+    // Adding 0.0 turns a negative zero, as fmod(-6, 3) gives it, into plain 0 and changes no
+    // other value.
+    // A zero divisor leaves the dividend.
+    if (divisor == 0) return dividend + 0.0;
+    return std::fmod(dividend, divisor) + 0.0;
+}
+
+// The number in a memo field as a block number; 0, which is no memo, when it
+// is negative or does not fit 32 bits. A plain cast would turn 4294967297 into
+// block 1, the memo of some other record.
+int32_t BlockNumber(double x) {
+    const long long n = Whole(x);
+    if (n < 0 || n > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(n);
+}
+
 // Clamps a count argument to 0..limit: LEFT(s, -2) keeps 0 bytes and SPACE(1000) gives kMaxText
 // blanks.
 int Count(double x, int limit) {
@@ -180,9 +221,11 @@
         c.type = type;
         return true;
     }
+    // Numbers and dates get onto the stack here, whether calculated, read from a field or
+    // converted from a text, so this is the one place that keeps infinities and NaN out.
     bool PushNumber(char type, double value) {
         if (!Push(type)) return false;
-        stack_[top_].value.number = value;
+        stack_[top_].value.number = Finite(value);
         return true;
     }
     bool PushLogical(bool value) {
@@ -334,6 +377,8 @@
                     // Whole-number N fields are 4-byte integers and are widened to double.
                     if (f->decimals > 0) {
                         double v;
+                        // The buffer is the caller's, so its 8 bytes may be an infinity or NaN;
+                        // PushNumber brings either into range.
                         std::memcpy(&v, record, 8);
                         return PushNumber('N', v);
                     }
@@ -410,10 +455,10 @@
                                                       record[0] == 'y'));
                 case 'M':
                     // The memo field holds the block number as text; it is parsed and truncated to
-                    // a whole number.
-                    return ReadMemo(area, static_cast<int32_t>(
-                                               Whole(ReadNumber(reinterpret_cast<const char*>(record),
-                                                                static_cast<int>(length)))));
+                    // a whole number. Ten digits can pass the 32-bit range, and such a number
+                    // reads as an empty memo.
+                    return ReadMemo(area, BlockNumber(ReadNumber(reinterpret_cast<const char*>(record),
+                                                                 static_cast<int>(length))));
                 default:
                     break;
             }
@@ -578,7 +623,8 @@
                 // gives when it is a number, else 0.
                 double v = std::pow(l, r);
                 // For a base of 0 or less a non-finite power becomes 0: 0 ^ -1 is infinite and
-                // (-8) ^ 0.5 is NaN, so both push 0, while (-2) ^ 3 keeps -8.
+                // (-8) ^ 0.5 is NaN, so both push 0, while (-2) ^ 3 keeps -8. A positive base
+                // that overflows, as in 10 ^ 400, is held to the largest double by PushNumber.
                 if (l <= 0 && !std::isfinite(v)) v = 0;
                 return PushNumber('N', v);
             }
@@ -859,15 +905,11 @@
             return PushNumber(ip.type, left ? l : r);
         }
         case ExprOp::Mod: {
-            const long long r = Whole(PopNumber());
-            const long long l = Whole(PopNumber());
-            // A zero divisor leaves the dividend.
-            if (r == 0) return PushNumber('N', static_cast<double>(l));
-            // Any whole number divided by -1 leaves no remainder, so 0 is pushed directly;
-            // otherwise the remainder takes the dividend's sign, as C++ % does: MOD(-7, 3) gives
-            // -1.
-            if (r == -1) return PushNumber('N', 0);
-            return PushNumber('N', static_cast<double>(l % r));
+            const double r = PopNumber();
+            const double l = PopNumber();
+            // The remainder takes the dividend's sign, as C++ % does: MOD(-7, 3) gives -1. A
+            // divisor that truncates to 0 leaves the whole part of the dividend.
+            return PushNumber('N', Remainder(l, r));
         }
         case ExprOp::Round: {
             const double places = PopNumber();
